On 64-bit ARM machines the fingerprint comparison counts matching bytes one value at a time, and it has no fast path for the short reduced planes either. Vector counting exists for x86-64 alone. Duplicate search makes a reduced comparison per candidate pair, so these machines do far more work per pair than they need to. Please give 64-bit ARM builds vector counting for long planes and for the short reduced ones. Scores, offsets, texts and match decisions must stay as they are, and so must the behaviour on x86-64 and on other processors.

The vector code in this file sits behind `#if defined(__x86_64__)`, starting with the include of `immintrin.h`. On aarch64 that condition is false, so `count_blocks`, its kernels, `short_planes` and the short-plane code do not exist there. `count_within` then compiles its `#else` branch, a plain loop over `x`, and `best_plane` loses the branch that calls `short_planes`. ARM builds give right answers, but they take the slowest route to them in both places.

This matters most for the reduced copies. The duplicate search calls `Matches` with `reduced` true first and goes on to other work only when that succeeds, and the fingerprint dialog calls `Compare` on reduced data as well. The comment above the short-plane code describes the gain: 32 offsets are counted per pass over `s`. For a short plane of 200 values and a long one of 240 there are 41 offsets. Counting them one by one takes up to 41 times 200, or 8200, byte comparisons, while two passes of 200 steps cover them all.

I want to add NEON versions of exactly two routines: a kernel that `count_blocks` can drive, and a `count_32_offsets` with the same signature as the AVX2 one. The code around them does not depend on the instruction set: `count_blocks` is a template over its kernel, and `scalar_tail` is ordinary C++. The short-plane search probably needs only the 32 byte counts, so I can share it as well. This keeps the rules for early exit and for choosing an offset in one place, and a separate ARM copy of that search could drift away from it.

I could also leave the scalar loop to the compiler's auto-vectorizer. That would not bring back the short-plane path, though, and whether the loop is vectorized would depend on the compiler and its flags. A run-time check like `have_avx2` is not needed, because Advanced SIMD is part of the normal aarch64 baseline. 32-bit ARM stays on the scalar loop: `vaddlvq_u8` is an AArch64 intrinsic, and supporting the older instruction set would need a different final sum.

`kernel_neon` is shorter than its SSE2 counterpart because NEON has both an unsigned absolute difference, `vabdq_u8`, and an unsigned comparison, `vcleq_u8`. A matching lane becomes 0xFF, and subtracting it adds one to that lane's count. The limit noted beside the SSE2 accumulator holds here too: a block has at most 512 values, so a byte lane reaches at most 32. `vaddlvq_u8` widens while it adds, so a total of 512 fits its 16-bit result. Values left over after the last full group of 16 go to `scalar_tail`; with `m` equal to 40, the vector loop takes 32 and the tail takes 8.

In the NEON `count_32_offsets`, one register holds the counts for offsets 0 to 15 and a second holds those for 16 to 31. Each step compares `s[x]` with the 32 bytes starting at `l + x`, so the furthest read is `l[ns + 30]`. That is the same requirement of `ns + 31` readable bytes as the AVX2 version has, so the padding its caller provides for AVX2 should serve here too. `short_planes` admits `ns` only up to `shortmax`, which is 255, so a byte count cannot wrap.

A small example shows that the counts agree. With tolerance 10, take `s` as 100, 50 and let `l` begin with 100, 55, 60. At offset 0 the differences are 0 and 5, which gives 2 matches. At offset 1 they are 45 and 10, which gives 1, because a difference equal to the tolerance counts. An ARM build today gets 2 and 1 from separate walks over `s`. With the new routine, lanes 0 and 1 hold 2 and 1 after a single pass. A value of 61 in place of 60 differs by 11 and drops the second count to 0 either way.

`short_planes` needs some care, since its return expression begins with `have_avx2`, a name that only makes sense on x86-64. I move that test into an x86-only early return and leave the tolerance and length limits in the common expression. An x86-64 processor without AVX2 therefore still gets false, and one with AVX2 is judged by the same three conditions as before. On aarch64 only those three conditions decide.

The rest is preprocessor structure. The outer condition around the shared helpers and the one in `best_plane` must both admit aarch64, and an inner conditional must choose between the NEON routines and the x86 ones. `count_within` gets its own aarch64 branch ahead of the scalar one. A negative tolerance still never enters the short path, because `short_planes` keeps requiring `tol >= 0`.

No new test interface is needed, because `ComparePlain` is the reference that counts every offset in full. On an aarch64 build, a test should check that `Compare` returns the same texts, offset, score and result as `ComparePlain`. Useful lengths lie around 16, 32 and 512, and around the short limits of 255 and 480, with best offsets at 15, 16, 31 and 32 and differences exactly at the tolerance. `Matches` should agree with the same decision. The file also has to be compiled for both architectures, since an x86-64 build never sees the NEON part.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,7 +44,7 @@
     return static_cast<int32_t>((static_cast<int64_t>(pct) * n + 99) / 100);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Values of s[0..n) within tol of l[0..n), counted 16 or 32 at a time; the count is checked
 // after each block of 512 values and the routine gives -1 once it can no longer reach need.
 template <typename Kernel>
@@ -71,6 +73,38 @@
     return c;
 }
 
+#if defined(__aarch64__)
+// NEON belongs to the aarch64 baseline, so its paths need no check at start-up.
+int32_t kernel_neon(const uint8_t *a, const uint8_t *b, int32_t m, uint8_t tol)
+{
+    const uint8x16_t t = vdupq_n_u8(tol);
+    uint8x16_t acc = vdupq_n_u8(0);  // per byte: at most 512 / 16 = 32
+    int32_t x = 0;
+    for (; x + 16 <= m; x += 16) {
+        const uint8x16_t d = vabdq_u8(vld1q_u8(a + x), vld1q_u8(b + x));
+        // A matching lane holds 0xFF, that is -1, so subtracting it adds one to that lane's count.
+        acc = vsubq_u8(acc, vcleq_u8(d, t));
+    }
+    // The widening sum of the 16 byte counts is at most 512 and fits its 16 bits.
+    return static_cast<int32_t>(vaddlvq_u8(acc)) + scalar_tail(a, b, x, m, tol);
+}
+
+// The counts of 32 offsets at once: cnt[k] = values x of s[0..ns) with |s[x] - l[k + x]| <= tol,
+// for k = 0..31. l must hold ns + 31 bytes; ns stays below 256 (the counts are bytes).
+void count_32_offsets(const uint8_t *s, int32_t ns, const uint8_t *l, uint8_t tol, uint8_t *cnt)
+{
+    const uint8x16_t t = vdupq_n_u8(tol);
+    // lo counts the offsets 0..15, hi the offsets 16..31.
+    uint8x16_t lo = vdupq_n_u8(0), hi = vdupq_n_u8(0);
+    for (int32_t x = 0; x < ns; ++x) {
+        const uint8x16_t v = vdupq_n_u8(s[x]);
+        lo = vsubq_u8(lo, vcleq_u8(vabdq_u8(v, vld1q_u8(l + x)), t));
+        hi = vsubq_u8(hi, vcleq_u8(vabdq_u8(v, vld1q_u8(l + x + 16)), t));
+    }
+    vst1q_u8(cnt, lo);
+    vst1q_u8(cnt + 16, hi);
+}
+#else
 int32_t kernel_sse2(const uint8_t *a, const uint8_t *b, int32_t m, uint8_t tol)
 {
     const __m128i t = _mm_set1_epi8(static_cast<char>(tol));
@@ -134,6 +168,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(cnt), acc);
 }
 
+#endif
+
 // Short planes (the reduced copies): every offset counted exactly, 32 offsets per pass over s.
 // Gives the best percentage and the first offset reaching it, as the offset-by-offset walk.
 constexpr int32_t shortmax = 255, shortlong = 480;
@@ -142,7 +178,11 @@
 {
     // The short path needs a non-negative tolerance, byte-sized counts (ns up to 255) and a long
     // plane that fits best_short's stack buffer of shortlong bytes.
-    return have_avx2 && tol >= 0 && ns <= shortmax && nl <= shortlong;
+#if defined(__x86_64__)
+    // On x86-64 count_32_offsets exists for AVX2 only.
+    if (!have_avx2) return false;
+#endif
+    return tol >= 0 && ns <= shortmax && nl <= shortlong;
 }
 
 void best_short(const uint8_t *s, int32_t ns, const uint8_t *l, int32_t nl, int32_t last,
@@ -196,6 +236,8 @@
 #if defined(__x86_64__)
     if (have_avx2) return count_blocks(s, l, n, tol, need, kernel_avx2);
     return count_blocks(s, l, n, tol, need, kernel_sse2);
+#elif defined(__aarch64__)
+    return count_blocks(s, l, n, tol, need, kernel_neon);
 #else
     int32_t count = 0;
     for (int32_t x = 0; x < n; ++x) {
@@ -501,7 +543,7 @@
     best = 0;
     off = 0;
     const int32_t ns = static_cast<int32_t>(s.size());
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (short_planes(ns, static_cast<int32_t>(l.size()), tol)) {
         best_short(s.data(), ns, l.data(), static_cast<int32_t>(l.size()), lastoffset, n1, tol,
                    best, off);
